The Display interface offers a primary selection, the text a middle click pastes, beside the clipboard, but the X11 backend tests only exercise the clipboard. A backend that mixed the two selections up, or lost one when the other changed hands, would go unnoticed. The tests should pin down that the primary selection round-trips between two desktops, stays separate from the clipboard when another client takes it over or goes away, and can be read by an outside program as the X PRIMARY selection. The existing clipboard checks must stay as strict as they are.

The Display interface has two pairs of text calls: setClipboard() and clipboard(), and setPrimary() and primary(). Its comment says that the primary selection is the text selected last, which a middle click pastes, and that a real display uses the host's X PRIMARY for it. The X11 tests call only the first pair. Their opening comment says as much, since it ends with the bell and the clipboard.

That gap matters because the two selections are easy to confuse. They are probably served by the same code in the backend with a different atom, although I still have to check that. A mistake there, such as passing the clipboard atom in both places, would leave the clipboard round trip passing while a middle click pasted the wrong text or overwrote what the user had copied. The present checks would not notice, because they never put different texts in the two selections.

The central case is therefore two selections with different contents. I set the clipboard to "copied" and the primary selection to "grüße", then read both back from the same display. If both calls wrote to one selection, the later text would replace the earlier one, and clipboard() would give "grüße" where "copied" is expected. The non-ASCII text also makes the primary selection carry multi-byte UTF-8, as the clipboard test already does.

Reading back one's own selection says little about the X protocol, since a backend could answer that from a stored string. So a second desktop on its own connection has to ask the first one for both texts. That needs the owner's wait() running on another thread, because the question blocks the thread that asks. The clipboard round trip already does this twice, each time with a stop flag, a thread that loops on wait(5), the question and a join.

The new test needs that arrangement three times. Copying it would mean five versions of the same thread handling, and the rule that two threads never use one display at once would depend on each copy being right. I prefer one fixture helper, AskWhileServing(), which takes the owner and a callable that asks. It starts the serving thread, runs the callable, sets the flag, joins and returns the text. Both places in the clipboard round trip then use it, with the same 5 ms waits and the same expected texts as before.

The helper takes a callable instead of a second display so that it works for either selection. The test writes other->primary() or display_->clipboard() inside a small lambda, and the helper does not have to know which one is meant. A pointer to a member function would also work, but it is harder to read at the call and gains nothing here. The callable must leave the owner alone while it runs, and the helper's comment says so.

Next comes the change of ownership. The second desktop sets the primary selection to "marked", and the first one handles the notice of its loss in wait(100), just as the clipboard test does. Asking the first desktop for the primary selection must now give "marked", fetched from the second. Its clipboard must still be "copied", because that selection never changed hands. A backend that dropped both selections on any loss notice would fail exactly there.

When the second desktop disconnects, the server clears the selection it owned. The first desktop must then find the primary selection empty, while its clipboard still holds "copied". An implementation that fell back to its old primary text would return "grüße" instead of an empty string. I put no time limit on this step. The clipboard test already bounds the answer when there is no owner, and the point here is which text comes back.

Two desktops of the same program can still agree on a mistake. If setPrimary() and primary() both used some wrong atom consistently, and not the clipboard's, every check so far would pass. An independent client settles that, and xclip is already used for the clipboard. It asks for PRIMARY by its real name, so it receives the text only if the display owns the selection that other programs mean. This gets its own test, with the same skip when xclip is not installed.

For that test I let the shell compare the text. RunAndCollect() already expects its command to exit with status 0 and keeps the display answering while the command runs. With "marked text" in the primary selection and "copied text" in the clipboard, the shell's test command succeeds for each only when xclip prints exactly that text. If xclip fails or finds no owner, the substitution is empty and the comparison fails. A temporary file would show the wrong text in a failure, but it would need naming and removing for two short ASCII strings.

I leave out the opposite direction, with xclip owning PRIMARY and the display reading it. The xclip test shows that setPrimary() takes the real PRIMARY, and the two-desktop test shows that primary() reads what setPrimary() took on another connection. Together they already fix the atom on both sides. Reading from xclip would also need a retry loop, because xclip takes a selection from a background process after its command has returned.

Nothing outside the tests has to change, and the new expectations rest on what the interface promises plus the pattern the clipboard test already relies on. The opening comment should name the primary selection too, so that it still describes what is covered. The only way I expect this to fail is a real difference between how the backend treats its two selections, and that is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // The X11 backend against a private Xvfb server: the window and its hints, what
-// present() shows, input from xdotool, the bell and the clipboard.
+// present() shows, input from xdotool, the bell, the clipboard and the primary
+// selection.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -248,6 +249,21 @@
 
   // The keyboard goes to our window, and the pointer rests over it.
   void FocusWindow() { RunAndCollect("xdotool mousemove 1 1 windowfocus --sync " + std::to_string(window_)); }
+
+  // The text `ask` returns while `owner` answers requests for its selections. `ask` blocks the
+  // calling thread, so the owner's wait() runs on another one; `ask` must leave `owner` alone.
+  template <class Ask>
+  static std::string AskWhileServing(Display& owner, Ask ask) {
+    std::atomic<bool> stop = false;
+    std::thread serving([&] {
+      while (!stop) owner.wait(5);
+    });
+    std::string text = ask();
+    stop = true;
+    // After the join the caller may use `owner` again; two threads never use it at once.
+    serving.join();
+    return text;
+  }
 
   // Declared before display_, so it is destroyed after it even without TearDown().
   std::optional<test::Xvfb> server_;
@@ -702,16 +718,7 @@
   // A second desktop on its own connection asks the first, which answers from its event loop.
   auto other = MakeX11Display(100, 100);
   ASSERT_NE(other, nullptr);
-  std::atomic<bool> stop = false;
-  // The call below blocks this thread, so the owner's wait() has to run on another one to answer
-  // it.
-  std::thread owner([&] {
-    while (!stop) display_->wait(5);
-  });
-  const std::string fetched = other->clipboard();
-  stop = true;
-  // After the join, display_ is used from this thread again; two threads never use it at once.
-  owner.join();
+  const std::string fetched = AskWhileServing(*display_, [&] { return other->clipboard(); });
   EXPECT_EQ(fetched,
             "gr\xC3\xBC\xC3\x9F"
             "e");
@@ -721,14 +728,7 @@
   // The notice of the loss is handled in this wait(), before display_ asks for the clipboard
   // itself.
   display_->wait(100);
-  stop = false;
-  std::thread newOwner([&] {
-    while (!stop) other->wait(5);
-  });
-  const std::string fromOther = display_->clipboard();
-  stop = true;
-  newOwner.join();
-  EXPECT_EQ(fromOther, "second");
+  EXPECT_EQ(AskWhileServing(*other, [&] { return display_->clipboard(); }), "second");
 
   // With no owner at all the clipboard is empty, without waiting for an answer.
   other.reset();
@@ -737,6 +737,35 @@
   // When an owner disconnects, the server clears the selection. The limit lies well below the 900
   // ms or more that an unanswered request takes in the next test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST_F(X11DisplayTest, PrimarySelectionIsKeptApartFromTheClipboard) {
+  const std::string selected =
+      "gr\xC3\xBC\xC3\x9F"
+      "e";
+  // Different texts, so that a mix-up of the two selections shows.
+  display_->setClipboard("copied");
+  display_->setPrimary(selected);
+  EXPECT_EQ(display_->clipboard(), "copied");
+  EXPECT_EQ(display_->primary(), selected);
+
+  // Another client gets the same two texts through the server.
+  auto other = MakeX11Display(100, 100);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(AskWhileServing(*display_, [&] { return other->primary(); }), selected);
+  EXPECT_EQ(AskWhileServing(*display_, [&] { return other->clipboard(); }), "copied");
+
+  // The other client takes over the primary selection alone; the notice of the loss is handled in
+  // this wait().
+  other->setPrimary("marked");
+  display_->wait(100);
+  EXPECT_EQ(AskWhileServing(*other, [&] { return display_->primary(); }), "marked");
+  EXPECT_EQ(display_->clipboard(), "copied") << "the clipboard did not change hands";
+
+  // Without an owner the primary selection is empty: the text lost before does not come back.
+  other.reset();
+  EXPECT_EQ(display_->primary(), "");
+  EXPECT_EQ(display_->clipboard(), "copied");
 }
 
 TEST_F(X11DisplayTest, InputArrivingWhileTheClipboardIsAskedForIsKeptForLater) {
@@ -801,6 +830,16 @@
   std::ifstream latin1(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(latin1), {}), "to xclip \xE9");
   std::filesystem::remove(file);
+}
+
+TEST_F(X11DisplayTest, XclipReadsThePrimarySelection) {
+  if (!HaveProgram("xclip")) GTEST_SKIP() << "xclip is not installed";
+  display_->setClipboard("copied text");
+  display_->setPrimary("marked text");
+  // xclip asks for each selection by its real name. RunAndCollect() expects the command to
+  // succeed, so the shell's comparison is the check.
+  RunAndCollect("test \"$(xclip -selection primary -o -target UTF8_STRING)\" = 'marked text'");
+  RunAndCollect("test \"$(xclip -selection clipboard -o -target UTF8_STRING)\" = 'copied text'");
 }
 
 TEST(X11Framebuffer, PutCopiesTheAreaWithAndWithoutSharedMemory) {
